The storage tests exercise the save, load and export buttons, but the print button is never pressed here, although it belongs to the same storage controls. A broken print could leave the window locked, release automatic control or put the wrong picture on paper unnoticed. Cover a successful print, including one of a loaded file, automatic control and saving staying armed, a cancelled print dialog, reception starting while that dialog is open, and failures when the document is begun, drawn or ended. After a failure the operator must see the reason and be able to print again.

The fixture connects the engine to a fake progress window and fake messages, and its description speaks of save, load and export commands with fakes for choosers and clipboard. No printer is connected. StorageControls has a fourth command beside those three, Button7Click, which talks to the printing system through PrinterSeam. That pointer is null by default, so with the present fixture a print has nothing to talk to.

The gap matters because printing has its own rules. It runs as an operation of the receive controls, like a save, but it must leave automatic control and automatic saving as they are. It also deals with an external system that can fail at three separate moments. A mistake in any of these would leave the buttons disabled, an open document behind, or a released control the operator believes is armed.

The printing header defines the contract I can rely on. The order is dialog, lock, document begun, picture painted and drawn, document ended, unlock. A document that was begun is always ended. The picture is 1500 by 2280, with line 0 at the top and level 0 at the left. A failure is reported with the printing system's own text, or with 印刷できませんでした when it has none.

I want a fake that implements the Printer interface and drives the real button, rather than calling PrintReceivedPicture directly. A direct call would need its own PrintLock, and the test would then check that lock instead of the one the button uses. Going through Button7Click also checks that the button passes the right picture and colours.

The fake notes each step together with whether Busy was set at that moment. One comparison then pins both the order and the extent of the lock: the dialog runs unlocked, and begin, draw and end run locked. Separate counters would show that each call happened but not that the lock came between the dialog and the document. The fake only needs a const reference to the ReceiverState, because everyone may read Busy.

The fake belongs in the common fixture and not in a derived one, because the parameterised failure cases, the plain print tests and the test that prints a loaded file all need it. It is declared after the engine, so it can take e_.State when it is constructed. SetUp connects it right after the window seams. Tests that do not print are unaffected, since the fake does nothing until it is called.

For the page I compare every pixel instead of sampling a few. LevelOf differs between neighbouring rows and columns, so a page that is transposed, mirrored or shifted by one line does not match. For example, row 1, column 2 holds level 13, and the pixel expected at x 2, y 1 is PaletteColor(13, 2, true) when the picture has colour type 2 and is inverted. The size is checked first, because Pixel has no bounds check.

The loaded-file case joins two commands. The store is first filled completely, then a file announcing 1000 lines is loaded, with colour type 1 and the invert byte 1. Colour type 1 becomes 3 on loading, so the page must use type 3, inverted. Before the load, row 1000 starts with level 223, since 7000 modulo 251 is 223; after it, that row must print as level 0. Under the present lines no check connects the loaded store to a printed page at all.

Automatic control needs its own test. After a save, a load or an export it is released, whereas printing keeps it. I set both armed flags and both pressed buttons, print, and expect all four unchanged. I do not call ExpectUnlocked there, because the controls hold picture commands back while a picture is awaited, so the buttons probably do not all come back. Checking Busy and the progress window is enough for that case.

A cancelled dialog must stop after the first step. The expected record is a single entry, the dialog with no lock, and the progress window must never have been shown. No error may appear either, because cancelling is the operator's choice and not a failure. AutoControlArmed stays at 1.

Reception beginning while the dialog is open is the subtle case. StartDuringTheDialog already simulates it by arming automatic control and calling AutomaticStart inside a chooser. The print test needs the same event, so I move those two calls into a fixture helper and leave the once-only guard in the lambda. The existing cases still do exactly the same thing in the same order, and the print test calls the helper from inside ChoosePrinter.

I keep that print case out of the existing parameterised test. The parameterised body requires a specific message, while the printing contract only says that the lock answers false when reception has begun. The button probably shows the same text, but that still has to be checked against the implementation. What I can pin is that the dialog is the only step reached, that the sweep goes on, that the 30 lines are still counted and that no progress window opens.

The failure cases differ in where they stop. If beginning fails, the record ends at begin, because there is no document to end. If drawing fails, end must still follow. If ending fails, all four steps have run and the failure must still be reported. With the reason 紙がありません the message is that text; with an empty reason it is 印刷できませんでした. After each failure the same test prints again with the fault cleared, which proves that the button really came back and not merely that Busy was reset.

ExpectUnlocked applies to those failures and to the ordinary print. Its comment on SpeedButton3 says that the button is off after a save or an export and on after a load. A print without automatic control armed does not offer automatic saving either, so it belongs with the first group, and the comment has to say so. The introductory comments must mention printing as well. The upright view stays out of these tests, because which plane the button prints then is not something I can settle from the contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and loading by hand: the file bytes for the count's edge cases, the
-// state a load leaves, both file generations, refused and broken files, the
-// chooser cancelled, and saves that fail part-way.
+// Saving, loading and printing by hand: the file bytes for the count's edge
+// cases, the state a load leaves, both file generations, refused and broken
+// files, the page printed, dialogs cancelled, and saves and prints that fail
+// part-way.
 
 #include "storage/StorageControls.h"
 
@@ -31,8 +32,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs the save, load and export commands of a ReceptionEngine against files in a per-test folder,
-// with fakes standing in for the progress window, messages, choosers and clipboard. A test fills
+// Runs the save, load, export and print commands of a ReceptionEngine against files in a per-test folder,
+// with fakes for the progress window, messages, choosers, clipboard and printer. A test fills
 // the picture store with computable levels, names the path the chooser is to answer with, clicks a
 // button, then compares file bytes, store and state. Refused, cancelled and failed commands are
 // checked for what they leave alone as much as for the message they give. The list below holds the
@@ -58,6 +59,47 @@
 // next column by 3 (modulo 251), so a picture shifted by one line or one column does not compare
 // equal.
 std::uint8_t LevelOf(int row, int k) { return static_cast<std::uint8_t>((row * 7 + k * 3) % 251); }
+
+// One {step, locked} pair for each call the printing system got: "dialog", "begin", "draw" or
+// "end", and whether an operation was under way at that moment.
+using PrintSteps = std::vector<std::pair<std::string, bool>>;
+
+// A printing system that accepts everything unless a test says otherwise.
+class FakePrinter : public Printer {
+ public:
+  explicit FakePrinter(const ReceiverState& state) : state_(state) {}
+
+  bool ChoosePrinter() override {
+    Note("dialog");
+    if (WhileChoosing) WhileChoosing();
+    return Accept;
+  }
+  bool BeginDocument() override { return Note("begin"); }
+  bool DrawPicture(const Bitmap24& picture) override {
+    // A copy, because the picture is freed once the print is over.
+    Page = picture;
+    return Note("draw");
+  }
+  bool EndDocument() override { return Note("end"); }
+  std::string ErrorText() const override { return Reason; }
+
+  bool Accept = true;
+  // The step that answers false; empty when none does.
+  std::string FailingStep;
+  std::string Reason;
+  // Runs while the print dialog is open.
+  std::function<void()> WhileChoosing;
+  PrintSteps Steps;
+  Bitmap24 Page;
+
+ private:
+  bool Note(const char* step) {
+    Steps.emplace_back(step, state_.Busy != 0);
+    return step != FailingStep;
+  }
+
+  const ReceiverState& state_;
+};
 
 class StorageControlsTest : public ::testing::Test {
  protected:
@@ -71,6 +113,7 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     e_.Window.Set(&progress_, &messages_, nullptr);
+    e_.Storage.PrinterSeam = &printer_;
     e_.Storage.ChooseFile = [this](bool save, bool data) -> std::optional<ChosenFile> {
       // The request is recorded before the answer is chosen, so a cancelled chooser still counts
       // as one that was opened.
@@ -111,6 +154,25 @@
     return p;
   }
 
+  // What a capture pass may do while a dialog is open: automatic control was armed a while ago,
+  // and the start signal comes now.
+  void ReceptionStarts() {
+    test::Set(e_.State.AutoControlArmed, 1);
+    e_.Controls.AutomaticStart();
+  }
+
+  // Compares the whole printed page: stored line r is row r from the top, level k is column k from
+  // the left, and rows from `lines` on show level 0.
+  bool PageHolds(int lines, int colourType, bool invert) const {
+    const Bitmap24& page = printer_.Page;
+    // Pixel has no bounds check, so a page of another size must not reach the loop.
+    if (page.Width() != kStoreColumns || page.Height() != kStoreRows) return false;
+    for (int r = 0; r < kStoreRows; ++r)
+      for (int k = 0; k < kStoreColumns; ++k)
+        if (page.Pixel(k, r) != PaletteColor(r < lines ? LevelOf(r, k) : 0, colourType, invert)) return false;
+    return true;
+  }
+
   // Compares the whole store, and rows from `lines` on must be zero. After a load this checks both
   // the lines read and the clearing of the remainder.
   bool StoreHolds(int lines) const {
@@ -123,7 +185,7 @@
   void ExpectUnlocked(bool autoSaveEnabled) {
     for (Button b : kLockList) {
       // Checked on its own below, because it does not simply come back: it is expected off after a
-      // save or an export and on after a load.
+      // save, an export or a print and on after a load.
       if (b == Button::SpeedButton3) continue;
       EXPECT_TRUE(e_.Controls[b].Enabled) << static_cast<int>(b);
     }
@@ -143,6 +205,7 @@
   // load, {true, false} for an export.
   std::vector<std::pair<bool, bool>> requests_;
   int redraws_ = 0;
+  FakePrinter printer_{e_.State};
 };
 
 // The digits satisfy lines = 255 * high + low, and the position after a load is column = lines / 3
@@ -250,6 +313,17 @@
   // outside that callback.
   EXPECT_EQ(progress_.Texts, (std::vector<std::string>{"受信データ読込中...", "画像縮小処理中..."}));
   ExpectUnlocked(true);
+}
+
+// All rows are filled before the load, so rows 1000 to 2279 of the page only match if the loaded
+// store is what gets printed. Type 1 in the file becomes 3.
+TEST_F(StorageControlsTest, LoadedPictureIsPrintedInTheFilesColours) {
+  Receive(kStoreRows);
+  chosen_ = CurrentFile(1, 1, 3, 235, 1000).string();
+  e_.Storage.Button4Click();
+  e_.Storage.Button7Click();
+  EXPECT_TRUE(PageHolds(1000, 3, true));
+  EXPECT_TRUE(messages_.Errors.empty());
 }
 
 TEST(StorageControlsRedraw, LoadShowsTheWholePictureInTheFilesColours) {
@@ -467,11 +541,9 @@
   const Bytes before = ReadAll(existing);
   bool started = false;
   auto startSignal = [&] {
-    // Automatic control armed a while ago, and the start signal comes now.
     if (started) return;
     started = true;
-    test::Set(e_.State.AutoControlArmed, 1);
-    e_.Controls.AutomaticStart();
+    ReceptionStarts();
   };
   e_.Storage.ChooseFile = [&](bool, bool) -> std::optional<ChosenFile> {
     startSignal();
@@ -582,5 +654,102 @@
   EXPECT_EQ(e_.State.LineCount, 600);
 }
 
+// The dialog runs before the lock is taken, everything that touches the document inside it.
+TEST_F(StorageControlsTest, PrintSendsTheWholeStoreAsOneOperation) {
+  Receive(600, 2, true);
+  e_.Storage.Button7Click();
+  EXPECT_EQ(printer_.Steps, (PrintSteps{{"dialog", false}, {"begin", true}, {"draw", true}, {"end", true}}));
+  EXPECT_TRUE(PageHolds(600, 2, true));
+  EXPECT_TRUE(StoreHolds(600));
+  EXPECT_EQ(e_.State.LineCount, 600);
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(messages_.Errors.empty());
+  ExpectUnlocked(false);
+}
+
+// A save, a load and an export release both; a print must not.
+TEST_F(StorageControlsTest, PrintLeavesAutomaticControlAndSavingArmed) {
+  Receive(600);
+  test::Set(e_.State.AutoControlArmed, 1);
+  test::Set(e_.State.AutoSaveArmed, 1);
+  e_.Controls[Button::Button3].Down = true;
+  e_.Controls[Button::SpeedButton3].Down = true;
+  e_.Storage.Button7Click();
+  // Without a finished print the checks below would hold for nothing.
+  ASSERT_EQ(printer_.Steps.size(), 4u);
+  EXPECT_EQ(e_.State.AutoControlArmed, 1);
+  EXPECT_EQ(e_.State.AutoSaveArmed, 1);
+  EXPECT_TRUE(e_.Controls[Button::Button3].Down);
+  EXPECT_TRUE(e_.Controls[Button::SpeedButton3].Down);
+  EXPECT_EQ(e_.State.Busy, 0);
+  EXPECT_FALSE(progress_.Visible);
+}
+
+TEST_F(StorageControlsTest, CancelledPrintDialogChangesNothing) {
+  Receive(300);
+  test::Set(e_.State.AutoControlArmed, 1);
+  printer_.Accept = false;
+  e_.Storage.Button7Click();
+  EXPECT_EQ(printer_.Steps, (PrintSteps{{"dialog", false}}));
+  EXPECT_EQ(progress_.Shows, 0);
+  EXPECT_TRUE(messages_.Errors.empty());
+  EXPECT_TRUE(StoreHolds(300));
+  EXPECT_EQ(e_.State.AutoControlArmed, 1);
+}
+
+// The dialog is accepted, but a sweep has begun behind it: no document may be started.
+TEST_F(StorageControlsTest, StartDuringThePrintDialogPrintsNothing) {
+  Receive(30);
+  printer_.WhileChoosing = [this] { ReceptionStarts(); };
+  e_.Storage.Button7Click();
+  EXPECT_EQ(printer_.Steps, (PrintSteps{{"dialog", false}}));
+  EXPECT_EQ(progress_.Shows, 0);
+  EXPECT_EQ(e_.State.LineCount, 30);
+  EXPECT_EQ(e_.State.Sweeping, 1);
+  EXPECT_EQ(e_.State.AutoControlArmed, 1);
+}
+
+struct PrintFailure {
+  const char* name;
+  const char* failingStep;
+  const char* reason;  // the printing system's own text
+  const char* message;
+  PrintSteps steps;
+};
+
+class PrintFails : public StorageControlsTest, public ::testing::WithParamInterface<PrintFailure> {};
+
+TEST_P(PrintFails, TellsTheReasonAndCanPrintAgain) {
+  const PrintFailure& c = GetParam();
+  Receive(30);
+  printer_.FailingStep = c.failingStep;
+  printer_.Reason = c.reason;
+  e_.Storage.Button7Click();
+  EXPECT_EQ(printer_.Steps, c.steps);
+  EXPECT_EQ(messages_.Errors, std::vector<std::string>{c.message});
+  EXPECT_TRUE(StoreHolds(30));
+  ExpectUnlocked(false);
+
+  // The fault is gone: the next press prints, and no further message comes.
+  printer_.FailingStep.clear();
+  printer_.Steps.clear();
+  e_.Storage.Button7Click();
+  EXPECT_EQ(printer_.Steps.size(), 4u);
+  EXPECT_EQ(messages_.Errors.size(), 1u);
+}
+
+// A document that was begun is ended even when drawing failed; one that was not begun is not.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PrintFails,
+    ::testing::Values(PrintFailure{"Begin", "begin", "紙がありません", "紙がありません",
+                                   {{"dialog", false}, {"begin", true}}},
+                      PrintFailure{"Draw", "draw", "紙がありません", "紙がありません",
+                                   {{"dialog", false}, {"begin", true}, {"draw", true}, {"end", true}}},
+                      PrintFailure{"End", "end", "紙がありません", "紙がありません",
+                                   {{"dialog", false}, {"begin", true}, {"draw", true}, {"end", true}}},
+                      PrintFailure{"DrawWithoutReason", "draw", "", "印刷できませんでした",
+                                   {{"dialog", false}, {"begin", true}, {"draw", true}, {"end", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwell
